Menu items with an `OnDrawItem` handler can look different depending on which items were painted before them. In the plain look, a handler that sets no text colour draws in whatever colour the previous item left behind, so an enabled item can come out grey. In both looks, drawing state that a handler changes, such as a clip region or text alignment, carries over to later items of the same size while the whole window paints. A handler should start with its own item's text colour, as it already does in the skinned look, and its state changes should not affect other items.

When a whole window paints, its items draw through `TvnScratchSurfaces`, which returns the same surface, and so the same device context, for every request of one size. That saves bitmaps and device contexts, but it also means that a device context carries its state from one item to the next. Text colour, background mode, text alignment, clip region, origins and selected objects all stay as the last user left them. The existing comment says that a surface must be blitted before the same size is requested again, which protects the pixels. It says nothing about the state.

`OnDrawItem` is where this goes wrong, because it is the one step that runs code from outside the menu engine on that device context. The plain branch builds a `TCanvas` on `sdc` and calls the handler without setting a text colour first. The skinned branch does call `::SetTextColor` with the item's colour beforehand. Neither branch saves the state before the handler runs or restores it afterwards. `TCanvas` puts back only the previous font, according to its own description, and its `Handle()` gives the handler the raw device context, so any other setting can be left changed.

Take a plain menu whose first item is disabled and ordinary, and whose second item is enabled, has the same height and has a handler that calls `TextOut` without choosing a colour. The first item's text is drawn in `clBtnShadow`, and that colour stays in the shared device context. Today the second item's handler therefore starts with `clBtnShadow` and the enabled item looks disabled. When the same item is redrawn alone, it has a surface of its own, so the colour is probably the device context's default black, and the item changes appearance the first time the mouse touches it. With the change the handler starts with `text`, which is `clWindowText` here, in both cases.

For the other direction, suppose a handler calls `::IntersectClipRect` with 2, 2, 20, 18 on an item 150 wide and 20 high. Today that clip stays on the shared surface, so the fills of the next plain item of that size reach only that small rectangle, and the rest of the surface still shows the previous item's pixels. Once the state is restored after the handler, the next item fills its full 150 by 20 area.

I want one helper for both looks, so that the plain and skinned branches cannot drift apart again. `DrawCustomContent` saves the state, sets the colour, builds the canvas and calls the handler. The separate `::SetTextColor` in the skinned branch can then go, because the helper sets that colour for handlers, and the ordinary content receives it as an argument to `DrawItemContent`. The handler still gets the same sender, rectangle and lit flag in both looks.

The alternatives are weaker. Giving items with a handler a surface of their own would isolate them, but it gives up the sharing and still leaves the plain text colour unset. Resetting individual settings before each item would need a list of everything a handler might touch, and such a list is easily incomplete. `SaveDC` and `RestoreDC` cover the whole state in one pair of calls.

The order of cleanup matters. The canvas has to put its font back before the state is restored, so the saving object is declared first and is therefore destroyed last. A small scope class also restores the state when a handler throws, which a bare call after the handler would not do. I restore to the exact level that `SaveDC` returned, so a handler that leaves its own `SaveDC` unbalanced is handled too. If `SaveDC` returns 0, there is nothing to restore.

A test should paint a whole plain window with a disabled ordinary item above an enabled one with a handler, and check inside the handler that `::GetTextColor` on the canvas handle equals `ColorToRGB(clWindowText)`. A disabled, unlit item with a handler should give `clBtnShadow`. Another test should have a handler set a clip region and text alignment, then check that a later item of equal size paints as it does without that handler, in both looks.

@@ -21,6 +21,8 @@
 
 // While a whole window paints, its items share scratch surfaces (one per size) instead of each
 // making and freeing a bitmap and a device context: a 20-item menu paints with two.
+// The DC of a surface keeps its state from one item to the next, so whatever draws on it must
+// leave that state as it was, apart from the text colour, which is set before any text is drawn.
 class TvnScratchSurfaces {
 public:
   // Surfaces are looked up by size, so items of equal height share one. A caller must blit a
@@ -117,6 +119,32 @@
   }
 }
 
+// Saves the state of a DC for the scope and puts it back at the end: colours, text alignment,
+// clipping, origins and the selected objects.
+class TvnSavedDC {
+public:
+  explicit TvnSavedDC(HDC dc) : FDC(dc), FState(::SaveDC(dc)) {}
+  ~TvnSavedDC() {
+    if (FState != 0) ::RestoreDC(FDC, FState);
+  }
+  TvnSavedDC(const TvnSavedDC&) = delete;
+  TvnSavedDC& operator=(const TvnSavedDC&) = delete;
+
+private:
+  HDC FDC;     // borrowed
+  int FState;  // what SaveDC returned; 0 when nothing was saved
+};
+
+// The content of an item drawn by its OnDrawItem, which starts with the item's text colour. What
+// the handler changes on dc is undone, as the items painted next may draw on the same DC.
+void DrawCustomContent(HDC dc, TMenuItem* item, const TRect& rect, COLORREF colour, bool lit) {
+  // Declared before the canvas, so the canvas puts its font back first.
+  TvnSavedDC saved(dc);
+  ::SetTextColor(dc, colour);
+  TCanvas canvas(dc);
+  item->OnDrawItem(item, canvas, rect, lit);
+}
+
 }  // namespace
 
 // ---- Items ----------------------------------------------------------------------------------
@@ -165,6 +193,8 @@
     const int w = r.Width(), h = r.Height();
     // The plain glyph column is GlyphColumnWidth when an image list exists, otherwise 19.
     const int g = OwnerWindow->Images != nullptr ? OwnerWindow->GlyphColumnWidth : 19;
+    // The text colour, for OnDrawItem as well: clWindowText, or clBtnShadow for a disabled item
+    // that is not lit.
     COLORREF text = Rgb(clWindowText);
     if (Lit() && !separator) {
       Frame(sdc, {0, 0, w, h}, 0x800000);
@@ -179,10 +209,9 @@
       // For example, with h 20 the line is at y 10.
       Fill(sdc, {g, h / 2, w, h / 2 + 1}, clBtnShadow);
     } else if (source.OnDrawItem) {
-      TCanvas canvas(sdc);
       // OnDrawItem takes over the whole content: it gets the item inset by 2 and whether the item
       // is lit.
-      source.OnDrawItem(SourceItem, canvas, {2, 2, w - 2, h - 2}, Lit());
+      DrawCustomContent(sdc, SourceItem, {2, 2, w - 2, h - 2}, text, Lit());
     } else {
       TvnItemContent c;
       c.T = {2, 2, w - 2, h - 2};
@@ -219,10 +248,8 @@
     c.ImageX = c.MarkX = c.NamedX = c.T.Left + 2;
     const TColor colour = active ? ItemSkin->ActiveFontColor
                                  : (source.Enabled ? ItemSkin->FontColor : ItemSkin->UnEnabledFontColor);
-    ::SetTextColor(idc, Rgb(colour));
     if (source.OnDrawItem) {
-      TCanvas canvas(idc);
-      source.OnDrawItem(SourceItem, canvas, c.T, active);
+      DrawCustomContent(idc, SourceItem, c.T, Rgb(colour), active);
     } else {
       DrawItemContent(idc, *this, c, Rgb(colour));
     }
